The restore tests of the print manager repeat themselves. The expected trace of a full restore is one long list in which the two write steps differ only in bin and field. Selecting the second paper and bin, preparing a printer and marking a restore as pending is written out once for Laser and once for Inkt, and three tests wrap the same restore call in a trace by hand. State each of these things in one place, so that a change in the sequence needs one correction. What the tests check must stay exactly the same.

Three pieces of knowledge are repeated in these tests: how a print run on a printer is simulated, how a restore is traced, and what the spooler trace of a restore looks like. Each is correct as it stands, so this is not a repair of behaviour. The cost lies in reading and maintenance, because a reader has to compare near-identical passages word by word to find out where they differ, and whether the difference is intended.

The clearest case is the simulated run. `PrintOnLaser` sets combos 1 and 2 to index 1, calls `PreparePrinter("Laser")` and sets `blnRestorePending`. `CloseRestoresTheFirstPrinterAlsoAfterARunOnAnother` does the same four things in the same order, with `"Inkt"` as the name. The two differ before that point, since `PrintOnLaser` starts with `OpenAndPick()` while the close test calls `Open()` and then picks another printer. So the opening belongs to each caller, and only the four statements after it can be shared.

I therefore put those four statements in a fixture member, `PrintWithSecondPaperAndBin`, that takes the printer name. `PrintOnLaser` keeps its name and its `OpenAndPick()` call, and passes `"Laser"`. The close test keeps its own opening and passes `"Inkt"`. Giving `PrintOnLaser` a name parameter instead would be a poor fit: it would have to open the form in two different ways, and its name would be wrong for one of its callers.

The order inside the helper matters. The combos have to be set before `PreparePrinter`, because that function writes the chosen paper and bin into the stored defaults of the printer. The pending flag comes last, as it does in both present versions. In the close test, the line that sets `Laser().Defaults.PaperSize` to 5 stays after the run, so the closing still has a wrong value to put back to 9.

The second piece is the expected trace in `PutsPaperAndBinBackInOrder`. The `reload` list has 20 entries. The first eight are the selection of Laser and seven capability calls, and the other twelve are the group open, size, fetch, close, three times over. The line breaks of the present list cut straight through these groups, so the threefold repetition is hard to see. `ReloadLines` names the two parts `ask` and `read`, and joins `ask` with three copies of `read`, which makes the structure visible.

The two write steps have the same problem. Both open Laser, fetch, merge, ask for the printer info, set, close and yield, and they differ in the bin and in the field that follows the yield. `WriteLines` takes the settings text and that field. The settings text appears in both the merge line and the set line, and a single parameter now states that the step sets exactly what it has merged. At present that is true only because two literals happen to agree.

For the first step, the present list holds `"merge paper=9 bin=1"`, `"set paper=9 bin=1"` and finally `"PaperSize=9"`. `WriteLines("paper=9 bin=1", "PaperSize=9")` yields ten entries, from `"open Laser"` to `"PaperSize=9"`, with those same three texts in the same positions. For the second step, `WriteLines("paper=9 bin=15", "PaperBin=15")` yields the ten entries that the present list spells out, ending with `"PaperBin=15"`.

There is one asymmetry to respect: `"Printer=Laser"` comes before the first write step and not before the second. Hiding it behind a flag of `WriteLines` would obscure a real fact about the sequence, so it stays as a list of its own between the first reload and the first step. The total is then 20 + 1 + 10 + 10 + 20, which is 61 entries. The present expectation has 20 + 11 + 10 + 20 entries, which is also 61.

I considered deriving the expected trace from the program, for instance by recording a reload separately and comparing the restore with that. It would be shorter still, but it would weaken the test, because a wrong reload would then agree with itself. The expectation has to remain literal text written independently of `RestorePrinterState`. `ReloadLines` and `WriteLines` only assemble literals, the former with `Joined`, which the test uses already, so the comparison stays as strict as it is now.

The third piece is small. Three tests write `TraceOf([&] { manager->RestorePrinterState(); })`, and in `StopsEarlyAndStaysPending` the lambda takes more room than the expectation beside it. `RestoreTrace` returns that trace. It reads `manager` at the time of the call, which matters in `StopsEarlyAndStaysPending`, where each row calls `PrintOnLaser` again and the form is probably replaced each time. That test keeps its `row.Name` messages, so a failure still says which condition it belongs to.

The comments have to follow the code. The note about index 1 of the combos speaks of the bin of Laser, which is too narrow once the statements serve Inkt as well, so it drops that name. The comment above the big comparison now describes only the order of the steps, since the details of a step are explained at `WriteLines`. The two trace builders need nothing from the fixture, so they are free functions in front of the class, while the other two helpers use `manager` and are members.

No new test is needed, because the existing ones already pin down what could go wrong here. The comparison in `PutsPaperAndBinBackInOrder` fails if a builder drops or reorders a single entry. The close test fails if the shared helper prepares Laser instead of the printer it is given, since it goes on to check the defaults that the run leaves on Inkt. The missing printer still has to trace exactly `"open Weg"`, `"PaperSize=9"`, `"open Weg"`, `"PaperBin=15"`.

@@ -15,6 +15,31 @@
 
 namespace {
 
+/// What a reload of the lists of Laser traces: the printer is selected, its driver is asked for its
+/// capabilities, and the stored defaults are read three times.
+std::vector<std::string> ReloadLines() {
+    const std::vector<std::string> ask = {"Printer=Laser", "caps 16", "caps 2", "caps 16",
+                                          "caps 3",        "caps 6",  "caps 6", "caps 12"};
+    const std::vector<std::string> read = {"open Laser", "size", "fetch", "close Laser"};
+    return Joined({ask, read, read, read});
+}
+
+/// What one write step of a restore traces: the settings, such as "paper=9 bin=1", are merged into
+/// the defaults of Laser and set, the printer is closed, and after a yield of 20 comes the field
+/// that the step is about, such as "PaperSize=9".
+std::vector<std::string> WriteLines(const std::string& settings, const std::string& field) {
+    return {"open Laser",
+            "size",
+            "fetch",
+            "merge " + settings,
+            "info size",
+            "info",
+            "set " + settings,
+            "close Laser",
+            "yield*20",
+            field};
+}
+
 class RestoreTest : public ManagerTest {
   protected:
     RestoreTest() { InstallTwo(); }
@@ -22,11 +47,21 @@
     /// The user has printed on Laser with its second paper and bin.
     void PrintOnLaser() {
         OpenAndPick();
-        // Index 1 of combos 1 and 2 is the second paper and the second bin of Laser.
+        PrintWithSecondPaperAndBin("Laser");
+    }
+
+    /// A run on this printer, which the open form has selected already; it leaves a restore pending.
+    void PrintWithSecondPaperAndBin(const std::string& name) {
+        // Index 1 of combos 1 and 2 is the second paper and the second bin.
         manager->cboPrinterSelect(1).SetListIndex(1);
         manager->cboPrinterSelect(2).SetListIndex(1);
-        manager->PreparePrinter("Laser");
+        manager->PreparePrinter(name);
         manager->blnRestorePending = true;
+    }
+
+    /// Restores, and tells what that did.
+    std::vector<std::string> RestoreTrace() {
+        return TraceOf([&] { manager->RestorePrinterState(); });
     }
 
     memory::PrintQueue& Laser() { return *memory.printers.Find("Laser"); }
@@ -35,20 +70,14 @@
 
 TEST_F(RestoreTest, PutsPaperAndBinBackInOrder) {
     PrintOnLaser();
-    const std::vector<std::string> reload = {
-        "Printer=Laser", "caps 16",     "caps 2",     "caps 16", "caps 3",      "caps 6",     "caps 6",
-        "caps 12",       "open Laser",  "size",       "fetch",   "close Laser", "open Laser", "size",
-        "fetch",         "close Laser", "open Laser", "size",    "fetch",       "close Laser"};
-    // The restore selects Laser and reloads, writes paper 9 with bin 1, then paper 9 with bin 15,
-    // each step merging, setting and closing before a yield of 20 and the stored field, and ends
-    // with a second reload.
-    EXPECT_EQ(TraceOf([&] { manager->RestorePrinterState(); }),
-              Joined({reload,
-                      {"Printer=Laser", "open Laser", "size", "fetch", "merge paper=9 bin=1", "info size",
-                       "info", "set paper=9 bin=1", "close Laser", "yield*20", "PaperSize=9"},
-                      {"open Laser", "size", "fetch", "merge paper=9 bin=15", "info size", "info",
-                       "set paper=9 bin=15", "close Laser", "yield*20", "PaperBin=15"},
-                      reload}));
+    // The restore selects Laser and reloads, selects it again, writes paper 9 with bin 1, then
+    // paper 9 with bin 15, and ends with a second reload.
+    EXPECT_EQ(RestoreTrace(),
+              Joined({ReloadLines(),
+                      {"Printer=Laser"},
+                      WriteLines("paper=9 bin=1", "PaperSize=9"),
+                      WriteLines("paper=9 bin=15", "PaperBin=15"),
+                      ReloadLines()}));
     EXPECT_FALSE(manager->blnRestorePending);
     EXPECT_EQ(Laser().Defaults.PaperSize, 9);
     EXPECT_EQ(Laser().Defaults.DefaultSource, 15);
@@ -93,7 +122,7 @@
     for (const Row& row : rows) {
         PrintOnLaser();
         row.Spoil(*manager);
-        EXPECT_THAT(TraceOf([&] { manager->RestorePrinterState(); }), IsEmpty()) << row.Name;
+        EXPECT_THAT(RestoreTrace(), IsEmpty()) << row.Name;
         EXPECT_TRUE(manager->blnRestorePending) << row.Name;
         // Between rows the flag is cleared, the form closed and the defaults of Laser wiped, so
         // each row starts fresh.
@@ -132,12 +161,9 @@
 TEST_F(RestoreTest, CloseRestoresTheFirstPrinterAlsoAfterARunOnAnother) {
     Open();
     manager->cboPrinterSelect(0).UserPick(1);
-    manager->cboPrinterSelect(1).SetListIndex(1);
-    manager->cboPrinterSelect(2).SetListIndex(1);
     // The run is on Inkt, yet closing restores the first printer, Laser, from the paper 5 set by
     // hand back to 9.
-    manager->PreparePrinter("Inkt");
-    manager->blnRestorePending = true;
+    PrintWithSecondPaperAndBin("Inkt");
     Laser().Defaults.PaperSize = 5;
     EXPECT_TRUE(manager->UserClose());
     EXPECT_EQ(Laser().Defaults.PaperSize, 9);
@@ -152,8 +178,7 @@
     // For a queue that does not exist the opens fail, so only the two field writes follow them and
     // no defaults are merged.
     manager->RestoreState.Printer = "Weg";
-    EXPECT_THAT(TraceOf([&] { manager->RestorePrinterState(); }),
-                ElementsAre("open Weg", "PaperSize=9", "open Weg", "PaperBin=15"));
+    EXPECT_THAT(RestoreTrace(), ElementsAre("open Weg", "PaperSize=9", "open Weg", "PaperBin=15"));
 }
 
 } // namespace
